The scan benchmark repeats its stopwatch arithmetic by hand at each measurement, and the start-up cache report is written out twice, differing mainly in its unit and entry count. In the cache loop one start variable is even reused for two measurements, so a forgotten reset would quietly spoil a figure. Please have the timing and the cache report each expressed in one place, so that the figures stay comparable and a wording change cannot reach only one of the two cache reports. What is measured, the number of repeats and the printed text must stay as they are.

The benchmark takes four kinds of measurement: the in-process scan, the isolated scan, the XML parse of the cache and the start-up load of the cache. Each one reads `nowMs()` into `start`, does its work, and pushes `nowMs() - start` into a vector. The pattern is short, but nothing ties the two clock readings together, so the reader has to check by eye which statements lie between them. In a benchmark that boundary is the most important fact about each figure.

The cache loop is the weakest spot. It declares `auto start` without `const`, uses it for the parse, then assigns it again just before `host.loadCacheOrScan()`. If that second assignment were lost, the program would still compile, and the load figure would silently include the parse and the construction of `BenchOwner` and `PluginScanner`. The load-to-parse ratio would then be wrong, with nothing to reveal it.

The second duplication is in the report. `measureLoad` returns a pair of medians, and each of its two calls unpacks the pair and prints it with its own copy of the same sentence. The copies differ in the entry count and in the unit: the small cache is printed in microseconds, by multiplying by 1000.0, and the large one in milliseconds. Any rewording has to be made twice, and the `std::pair` exists just to carry two numbers to the printing code.

I replace `nowMs` with a small template, `timeMs`, which takes a callable, reads the clock, calls it and returns the difference. The braces of the lambda passed to it then show exactly what is measured, and no start value survives to be reused by mistake. It takes the callable by const reference, which is enough for lambdas that capture by reference, and it needs no `std::function`, so no type-erased call sits inside the measured interval.

I considered going further, with a helper that also runs the repeats and returns the median. That suits the in-process baseline but not the other measurements. The isolated scan builds its owner and host before the clock starts and prints a status after it stops, on every repeat. The cache loop alternates a parse and a load in each pass, so both medians come from interleaved samples. A repeating helper would need hooks for setup and follow-up work, or it would change the order of the measurements. Timing a single call is the part that all four really share.

For the cache report, I let the existing lambda finish its own job. It becomes `reportLoad`, and takes the entry count, the number of loops, the units per millisecond and the unit's name. After the loop it computes both medians and prints the sentence. Both call sites shrink to one call each, and the pair and the structured bindings go away. It stays a lambda in `main` because it uses `cacheFile`, `settingsFile` and `formats`, which it already captures by reference; a free function would need all three passed in without making anything clearer.

One detail needs care: the lifetime of the parsed document. Today `xml` is declared in the loop body, so the tree is freed at the end of the pass, after the parse time has been recorded. If I simply moved the declaration into the timed lambda, the tree would be destroyed before the second clock reading, and the baseline would start to include the cost of freeing it. So I declare an empty `std::unique_ptr<juce::XmlElement>` outside and assign to it inside the lambda. A comment says why, because the shorter form looks like an obvious tidy-up. The header of `PluginScanner` already includes `<memory>`, so no include is needed.

The other boundaries carry over directly. In the in-process baseline, `list` and `found` are created and destroyed for each file inside the interval, and they still are. In the isolated scan, the host exists before the clock starts; the interval covers `scanForPlugins (false)` and the message loop that runs until `isScanInProgress()` is false, and `effects` is read afterwards. In the cache loop, building the owner and the host stays outside the load time, and the check that the cache was really used still follows the load, before anything is printed for that cache.

Take a small cache with 40 effects, a median load of 0.25 ms and a median parse of 0.2 ms. The present code prints "start-up cache load, 40 entries: 250 us (parse-only baseline 200 us, ratio 1.25x)". With `reportLoad (effects, 50, 1000.0, "us")`, both medians are multiplied by 1000.0 in the same way, the ratio is still taken from the unscaled values, and the line comes out identical.

For the large cache, suppose the medians are 12.5 ms and 10 ms. Today's line reads "start-up cache load, 1000 entries: 12.5 ms (parse-only baseline 10 ms, ratio 1.25x)". The new call passes 1.0 and "ms", and multiplying a double by 1.0 does not alter it, so the digits are the same. The entry count now comes from `many.size()` instead of a 1000 typed into the text. The two agree as long as the list written just before holds the 1000 entries that the label claims, and after this the label follows the list if its size is ever changed.

The loop counts stay at 50 for the small cache and 10 for the large one, now as the second argument beside the entry count. Two adjacent `int` parameters can be swapped by accident, so I keep the order the sentence suggests, entries first, and the comment above the lambda explains the unit parameters, which are less obvious than the counts.

This is a command-line tool whose figures depend on the machine, so exact times are nothing a test can pin down. What is worth checking is the shape of the output: both cache lines with their unit and entry count, the ratio matching the two printed times apart from rounding, and one status line per scan repeat. A run against a small plug-in folder before and after should show the same text with only the measured numbers moving.

@@ -26,7 +26,15 @@
 
 namespace
 {
-    double nowMs()   { return juce::Time::getMillisecondCounterHiRes(); }
+    // How long one call of work takes, in milliseconds. What work leaves to its caller to
+    // destroy is not part of the time.
+    template <typename Work>
+    double timeMs (const Work& work)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 
     double median (std::vector<double> v)
     {
@@ -83,14 +91,15 @@
     std::vector<double> inProcessMs;
     for (int r = 0; r < repeats; ++r)
     {
-        const auto start = nowMs();
-        for (const auto& f : files)
+        inProcessMs.push_back (timeMs ([&]
         {
-            juce::KnownPluginList list;
-            juce::OwnedArray<juce::PluginDescription> found;
-            list.scanAndAddFile (f, false, found, vst3);
-        }
-        inProcessMs.push_back (nowMs() - start);
+            for (const auto& f : files)
+            {
+                juce::KnownPluginList list;
+                juce::OwnedArray<juce::PluginDescription> found;
+                list.scanAndAddFile (f, false, found, vst3);
+            }
+        }));
     }
 
     // The host's scan: one scanner process per file, through the message loop.
@@ -104,12 +113,13 @@
         options.defaultSearchPath = juce::FileSearchPath (pluginFolder.getFullPathName());
         PluginScanner host (owner, formats, options);
 
-        const auto start = nowMs();
-        host.scanForPlugins (false);
-        while (host.isScanInProgress())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-        isolatedMs.push_back (nowMs() - start);
+        isolatedMs.push_back (timeMs ([&]
+        {
+            host.scanForPlugins (false);
+            while (host.isScanInProgress())
+                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                    juce::Thread::sleep (1);
+        }));
         effects = host.getKnownPlugins().size();
         std::cout << "  scan " << (r + 1) << ": " << owner.lastStatus << "\n";
     }
@@ -124,21 +134,22 @@
 
     // Start-up cache loads.
     const auto cacheFile = PluginCache::getCacheFile (settingsFile);
-    const auto measureLoad = [&] (int loops)
+
+    // Measures the cache file as it is now and prints the medians. The times are printed in
+    // unit, of which unitsPerMs make a millisecond.
+    const auto reportLoad = [&] (int entries, int loops, double unitsPerMs, const char* unit)
     {
         std::vector<double> loadMs, parseMs;
 
         for (int i = 0; i < loops; ++i)
         {
-            auto start = nowMs();
-            auto xml = juce::XmlDocument::parse (cacheFile);
-            parseMs.push_back (nowMs() - start);
+            // Declared out here so that freeing the document is not timed.
+            std::unique_ptr<juce::XmlElement> xml;
+            parseMs.push_back (timeMs ([&] { xml = juce::XmlDocument::parse (cacheFile); }));
 
             BenchOwner owner (settingsFile);
             PluginScanner host (owner, formats);
-            start = nowMs();
-            host.loadCacheOrScan();
-            loadMs.push_back (nowMs() - start);
+            loadMs.push_back (timeMs ([&] { host.loadCacheOrScan(); }));
 
             if (host.isScanInProgress() || host.getKnownPlugins().isEmpty())
             {
@@ -147,12 +158,14 @@
             }
         }
 
-        return std::make_pair (median (loadMs), median (parseMs));
+        const auto load = median (loadMs);
+        const auto parse = median (parseMs);
+        std::cout << "start-up cache load, " << entries << " entries: " << load * unitsPerMs << " " << unit
+                  << " (parse-only baseline " << parse * unitsPerMs << " " << unit
+                  << ", ratio " << load / parse << "x)\n";
     };
 
-    const auto [smallLoad, smallParse] = measureLoad (50);
-    std::cout << "start-up cache load, " << effects << " entries: " << smallLoad * 1000.0 << " us"
-              << " (parse-only baseline " << smallParse * 1000.0 << " us, ratio " << smallLoad / smallParse << "x)\n";
+    reportLoad (effects, 50, 1000.0, "us");
 
     // A large cache: existing bundle paths, so every entry survives the existence check.
     juce::Array<juce::PluginDescription> many;
@@ -168,9 +181,7 @@
     }
     PluginCache::write (cacheFile, many);
 
-    const auto [largeLoad, largeParse] = measureLoad (10);
-    std::cout << "start-up cache load, 1000 entries: " << largeLoad << " ms"
-              << " (parse-only baseline " << largeParse << " ms, ratio " << largeLoad / largeParse << "x)\n";
+    reportLoad (many.size(), 10, 1.0, "ms");
 
     home.deleteRecursively();
     return 0;
